The embedded frontend test checks the nested objects of the report only after parsing them. Parsing keeps just the last of repeated keys, so a report that writes a page twice under `htmlEntries`, or writes a member twice inside an asset, still passes. Another consumer of the same line could take the first occurrence and see different content. The test should fail when `htmlEntries` or any asset object repeats a key, while still requiring the current top-level key order. A short fixed example should also prove that the check notices repeats that the parsed value hides.

The test compares the report in two ways. `top_level_keys` walks the raw line with `json::Reader` and collects the outermost keys as they are written, and everything else is compared through the value from `parse_json_value_from_text`. The raw walk calls `skip_value` on every value, so it sees nothing inside `htmlEntries` or `assets`. Those two parts of the report are therefore judged from the parsed value alone.

That matters because of how the parsed value is built. A JSON object in this program is a sorted map with each key once, and the parser lets the last of repeated keys win. By the time `EXPECT_EQ` compares `htmlEntries` with the expected `json::Object`, an earlier occurrence of the same page is gone. The same holds for each asset, which is compared with an object of `path`, `sha256` and `bytes`.

Take a line whose `htmlEntries` holds `"/index.html"` with stale text, then `"/index.html"` with the built text, then `"/pet-desktop.html"`. At present the parsed object has two members with the right contents, so the comparison succeeds, and the top-level walk skips the whole object as one value. If I collect the nested keys from the raw line, I get `/index.html`, `/index.html`, `/pet-desktop.html`. That is three entries where two are expected, so the test fails as it should.

An asset behaves the same way. If it is written with `"path":"/assets/old.js"` followed by `"path":"/assets/main.js"` and a correct digest and size, the parsed object equals the expected one for `/assets/main.js`. The raw keys, once sorted, are `bytes`, `path`, `path`, `sha256`, which differ from the expected three. The `SCOPED_TRACE` already in the loop names the file, so a failure points at the asset concerned.

The reader already offers what this needs, because `next_key` hands over each key as it is met and `next_element` steps through an array. The alternative of searching the line for key text is fragile: `indexHtml` and the pages hold arbitrary HTML, which could contain the same words. Making the parser refuse repeated keys would change the behaviour of every other reader of JSON in the program for the sake of one test. Extending the walk that is already here keeps the change inside the test.

I split the existing loop into a general `object_keys`, which takes a callable that consumes the value of each key. `flat_object_keys` passes one that skips every value, and `report_keys` passes one that descends into `htmlEntries` and `assets` and skips the rest. The result is a `ReportKeys` with one list for the top level, one for the pages and one per asset. A single pass over the line fills all three, and `finish_document` still confirms that only blanks follow.

One lifetime detail needs care. The view that `next_key` yields is valid only until the next call on the reader, and the callable makes such calls. I therefore pass it the `std::string` that `emplace_back` has just stored in `keys`, not the view. Nested objects collect into their own vectors, so that reference stays good while the callable runs.

Malformed input must not hang the walk. Every reader operation returns false once a failure is recorded, so both loops end at the first fault, and the `EXPECT_TRUE` on `finish_document` then reports it. If `assets` were not an array, `begin_array` would fail its own expectation and the element loop would not be entered. An empty object simply gives an empty list, because `next_key` clears `more` when it meets the closing brace.

Order needs a deliberate decision. At the top level the sequence is part of the format, and that comparison stays exact. For the nested objects the present comparison ignores order, and nothing in it says that the order is fixed. I sort those keys before comparing, so that the test catches repeats without inventing a new rule about layout. `std::ranges::sort` from `<algorithm>` is enough, and it works on a copy.

In the asset loop I advance a second iterator over the key lists in step with the file iterator. Before that, an `ASSERT_EQ` requires as many key lists as there are files in the build. The parsed array already has to match that count, so for a valid line this holds as well. The assertion is there because a walk that stopped early would otherwise let the iterator run past the end of the lists.

Because the real report is expected to have no repeats, the process test alone would not show that the new check can notice one. I add a small case on a fixed line with `/b`, `/a`, `/b` under `htmlEntries`, and with two assets: one that writes `path` twice and one that is empty. The parsed `htmlEntries` must hold only `/a` with `2` and `/b` with `3`, which pins down the loss. `report_keys` must return all three page keys in written order, `path` twice for the first asset, and nothing for the second.

That fixed line also puts `schema` after the two nested parts, so it shows that the walk resumes at the outer level once it has left an object and an array. The existing comparisons of contents, digests, sizes and asset order keep their place, and the new expectations stand beside them. The one thing I infer and do not know for certain is that the executable writes each nested key once, which is probably so, since a writer that goes through each page and each asset once has no reason to repeat a key. Running the process test against the built program still has to confirm it.

@@ -3,6 +3,7 @@
 #include "testing/run_process.h"
 
 #include "json/reader.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,20 +39,58 @@
     return files;
 }
 
-// The report's top-level keys in the order they were written.
-std::vector<std::string> top_level_keys(std::string_view line) {
-    json::Reader reader(line);
+// The keys of the report's objects in the order they were written, repeats included. A parsed
+// value shows neither: it sorts the keys and keeps only the last of a repeated one.
+struct ReportKeys {
+    std::vector<std::string> top_level;
+    std::vector<std::string> html_entries;
+    std::vector<std::vector<std::string>> assets; // one list per asset, in array order
+};
+
+// Keys in byte order, for objects whose written order is not checked.
+std::vector<std::string> sorted(std::vector<std::string> keys) {
+    std::ranges::sort(keys);
+    return keys;
+}
+
+// The keys of the object at the reader's position. `read_value` must consume the value of the key
+// it is given.
+template <class ReadValue>
+std::vector<std::string> object_keys(json::Reader& reader, ReadValue read_value) {
     std::vector<std::string> keys;
     bool first = true;
     bool more = true;
     std::string_view key;
     EXPECT_TRUE(reader.begin_object());
-    // Each value is skipped, so only keys at the top level are collected, in the order they appear
-    // in the line.
     while (reader.next_key(first, more, key) && more) {
-        keys.emplace_back(key);
-        EXPECT_TRUE(reader.skip_value());
+        // The view is valid only until the reader's next call, so the stored copy is handed on.
+        read_value(keys.emplace_back(key));
     }
+    return keys;
+}
+
+// The same for an object whose values are all skipped.
+std::vector<std::string> flat_object_keys(json::Reader& reader) {
+    return object_keys(reader, [&reader](const std::string&) { EXPECT_TRUE(reader.skip_value()); });
+}
+
+ReportKeys report_keys(std::string_view line) {
+    json::Reader reader(line);
+    ReportKeys keys;
+    keys.top_level = object_keys(reader, [&](const std::string& key) {
+        if (key == "htmlEntries") {
+            keys.html_entries = flat_object_keys(reader);
+        } else if (key == "assets") {
+            bool first = true;
+            bool more = true;
+            EXPECT_TRUE(reader.begin_array());
+            while (reader.next_element(first, more) && more) {
+                keys.assets.push_back(flat_object_keys(reader));
+            }
+        } else {
+            EXPECT_TRUE(reader.skip_value());
+        }
+    });
     EXPECT_TRUE(reader.finish_document());
     return keys;
 }
@@ -68,7 +107,8 @@
     ASSERT_EQ(line.find('\n'), std::string_view::npos);
     // Key order is part of the format, so the keys are compared as a sequence. The parsed value
     // checked below would not show their order.
-    EXPECT_EQ(top_level_keys(line),
+    const ReportKeys keys = report_keys(line);
+    EXPECT_EQ(keys.top_level,
               (std::vector<std::string>{"schema", "protocol", "version", "mode", "frontendDistKind",
                                         "mainWindowUrl", "indexHtml", "htmlEntries", "assets"}));
 
@@ -83,12 +123,17 @@
     EXPECT_EQ(*report->find("htmlEntries"),
               json::Value(json::Object{{"/index.html", files.at("/index.html")},
                                        {"/pet-desktop.html", files.at("/pet-desktop.html")}}));
+    // The parsed value hides a page written twice, so the written keys are checked as well.
+    EXPECT_EQ(sorted(keys.html_entries),
+              (std::vector<std::string>{"/index.html", "/pet-desktop.html"}));
 
     const json::Array* assets = report->find("assets")->if_array();
     ASSERT_NE(assets, nullptr);
     // One entry per file of the build, none left out and none added.
     ASSERT_EQ(assets->size(), files.size());
+    ASSERT_EQ(keys.assets.size(), files.size());
     auto file = files.begin();
+    auto asset_keys = keys.assets.begin();
     // Walks the map in step with the array. std::map orders paths by bytes, so this also requires
     // the report to list assets in byte order.
     for (const json::Value& asset : *assets) {
@@ -98,8 +143,26 @@
                              {"sha256", sha256_hex(as_bytes(file->second))},
                              {"bytes", file->second.size()},
                          }));
+        // Each member is written once.
+        EXPECT_EQ(sorted(*asset_keys), (std::vector<std::string>{"bytes", "path", "sha256"}));
         ++file;
+        ++asset_keys;
     }
+}
+
+// The key checks above rest on report_keys. On a short line with repeated keys it must keep what
+// the parsed value loses.
+TEST(EmbeddedCheckProcess, WrittenKeysShowRepeatsTheParsedValueHides) {
+    const std::string_view line = R"({"htmlEntries":{"/b":"1","/a":"2","/b":"3"},)"
+                                  R"("assets":[{"path":"/a","path":"/b"},{}],"schema":1})";
+    const auto report = json::parse_json_value_from_text(line);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report->find("htmlEntries"), json::Value(json::Object{{"/a", "2"}, {"/b", "3"}}));
+
+    const ReportKeys keys = report_keys(line);
+    EXPECT_EQ(keys.top_level, (std::vector<std::string>{"htmlEntries", "assets", "schema"}));
+    EXPECT_EQ(keys.html_entries, (std::vector<std::string>{"/b", "/a", "/b"}));
+    EXPECT_EQ(keys.assets, (std::vector<std::vector<std::string>>{{"path", "path"}, {}}));
 }
 
 // Each command line holds more than the exact switch, or a variant of it. Each must exit 2 with
